The restart test for print queues carries its own copy of the steps that open the window, fill the domestic screen, answer the print dialog and collect the message boxes, although `printDomesticForm` already does this for the comparison with a PDF. The two copies can drift apart. Both window tests should print through `printDomesticForm`, and a caller should only say what it does with the printer, since each of them accepts the print dialog anyway. It is fine for the restart test to print the fully filled form. No existing check may be dropped or loosened.

Two pieces of this test code drive the window in the same way. `printDomesticForm` creates the windows, shows the main form, installs a `ScriptedUser` and answers the print dialog. The `printOnce` lambda in the restart test repeats all of this, then clicks `PrintBtn` and copies the text of each question into `asked`. It differs in what it types, which is a single text in `EmpfED`, and in what it does with the printer while the dialog is open. Any later change to how a test prints from the window would have to be made twice, and a missed copy would leave the two tests exercising different things.

The signature of `printDomesticForm` also asks for more than anyone uses. Its `answer` callback returns the dialog's result, yet both calls end their lambda with `return int(QDialog::Accepted)`, and `printOnce` does the same in its own handler. Accepting the print dialog is therefore part of printing, not a decision of the caller. I make the callback a `std::function<void(QPrinter &)>` named `choose` and let the helper return `Accepted` once it has run. A dialog that is not a `QPrintDialog` is still rejected, as both copies do today.

With that, `printOnce` shrinks to the part that is really its own: recording the printer's name, paper, orientation and resolution in `shown`, then applying the optional `choose`. The order matters here. `shown` must describe the printer as the dialog first presents it, before the test changes anything, so the recording stays ahead of the choice inside the lambda that I pass on. The helper calls that lambda exactly where `printOnce` ran these statements before, inside the dialog handler.

I considered giving the helper a parameter for the field texts, so that the restart test could go on filling only `EmpfED`. That would add an argument to every call just to preserve a difference with no evident purpose. The restart test is about which queue, paper and options are used, so a form with four filled fields should serve it equally well. Its checks probably never look at the text on the page, but that is worth confirming when the tests run. The PDF comparison already prints these same texts and expects `asked` to stay empty, so they should not bring up a message box here either.

Take the first run of the restart test, where the dialog opens on `Empfang`. Today the handler in `printOnce` stores `Empfang` in `shown`, calls `choose`, which switches the printer to `Kasse_Süd`, and returns `Accepted`. With the shared helper, the helper's handler finds the `QPrintDialog` and calls the lambda, which stores `Empfang` and then switches to `Kasse_Süd`, and the helper returns `Accepted`. The outcome is the same; only the page carries more text.

An empty `choose` needs care, because `printOnce` accepts one and calling an empty `std::function` throws. The guard `if (choose)` stays in `printOnce`, so the helper always receives a callable lambda. The helper itself needs no such guard, since the other calls pass lambdas too.

Lifetime is the other delicate point. The restart test relies on the windows being destroyed between runs, because that is when the printer choice is kept. In the helper `windows` is a local variable just as it was in `printOnce`, so it ends with each call, and the `ScriptedUser`, declared after it, still goes first. As the remark about this disappears from `printOnce`, I put it into the helper's comment, where it now applies to every caller.

No new case is needed, because the two window tests are themselves the check on this change. The PDF comparison pins down that the callback still reaches the right printer: it reads `resolution` from it in one call and sets the output file, page size and resolution in the other. The restart test pins down that the printer is recorded before it is changed and that the choice survives into the next call.

@@ -242,9 +242,11 @@
 }
 
 // Fills the domestic screen with texts without descenders and prints it
-// with "D&rucken"; `answer` answers the print dialog. The message boxes
-// shown are added to `asked`.
-void printDomesticForm(const apptest::Sandbox &sandbox, const std::function<int(QPrinter &)> &answer,
+// with "D&rucken". In the print dialog `choose` sees the printer and may
+// change it, then the dialog is accepted; any other dialog is rejected. The
+// message boxes shown are added to `asked`. The windows end with the call:
+// the printer choice is kept.
+void printDomesticForm(const apptest::Sandbox &sandbox, const std::function<void(QPrinter &)> &choose,
                        QStringList &asked)
 {
     auto windows = app::createWindows(sandbox.optionsWithDataFolder());
@@ -252,7 +254,10 @@
     ScriptedUser user;
     user.onDialog = [&](QDialog &dialog) {
         auto *printDialog = qobject_cast<QPrintDialog *>(&dialog);
-        return printDialog ? answer(*printDialog->printer()) : int(QDialog::Rejected);
+        if (!printDialog)
+            return int(QDialog::Rejected);
+        choose(*printDialog->printer());
+        return int(QDialog::Accepted);
     };
     const std::pair<const char *, const char *> texts[] = {
         {"EmpfED", "Meier GmbH"}, {"KontoED", "532013000"}, {"BankED", "37040044"}, {"AuftragED", "Hans Schulz"}};
@@ -546,13 +551,7 @@
     QStringList asked;
     int resolution = 0;
     const QStringList before = allJobs();
-    printDomesticForm(
-        sandbox,
-        [&](QPrinter &printer) {
-            resolution = printer.resolution();
-            return int(QDialog::Accepted);
-        },
-        asked);
+    printDomesticForm(sandbox, [&](QPrinter &printer) { resolution = printer.resolution(); }, asked);
     const QString page = newJob(queue, before);
     QVERIFY(!page.isEmpty());
     QVERIFY2(sameSize(pageSizeOf(page), paper), qPrintable(sizeText(pageSizeOf(page))));
@@ -569,7 +568,6 @@
             printer.setPageSize(QPageSize(QPageSize::A4));
             printer.setPageOrientation(QPageLayout::Portrait);
             printer.setResolution(resolution);
-            return int(QDialog::Accepted);
         },
         asked);
     QCOMPARE(asked, QStringList());
@@ -633,28 +631,14 @@
         int resolution = 0;
     };
     const auto printOnce = [&](const std::function<void(QPrinter &)> &choose, Shown *shown) {
-        auto windows = app::createWindows(sandbox.optionsWithDataFolder());
-        windows->mainForm().show();
-        ScriptedUser user;
-        user.onDialog = [&](QDialog &dialog) {
-            auto *printDialog = qobject_cast<QPrintDialog *>(&dialog);
-            if (!printDialog)
-                return int(QDialog::Rejected);
-            QPrinter &printer = *printDialog->printer();
+        const auto lookAndChoose = [&](QPrinter &printer) {
             if (shown)
                 *shown = {printer.printerName(), printer.pageLayout().fullRect(QPageLayout::Millimeter).size(),
                           printer.pageLayout().orientation(), printer.resolution()};
             if (choose)
                 choose(printer);
-            return int(QDialog::Accepted);
         };
-        auto *name = windows->mainForm().findChild<QLineEdit *>(QStringLiteral("EmpfED"));
-        if (name)
-            name->setText(QStringLiteral("Meier"));
-        windows->mainForm().findChild<QPushButton *>(QStringLiteral("PrintBtn"))->click();
-        for (const ui::Question &q : user.questions)
-            asked << q.text;
-        // The windows end: the printer choice is kept.
+        printDomesticForm(sandbox, lookAndChoose, asked);
     };
 
     // First run: the dialog shows Empfang with its Letter paper; the user
